In the converter core tests, the archive, SketchUp and cancelled-build tests each spell out the same steps to run one command: fill a request, begin it, then export. They ignore what the begin returns, so a refused begin would only show up later as a puzzling export result. The cancelled-build test also locks the event mutex and reads the shared event list itself, although the fixture already has an accessor for events. Please remove this repetition so that these tests state only their command and expected outcome. A failed begin should be reported as such, and every existing check must stay.

Three tests run a single command from start to finish, and each does it by hand. The archive, SketchUp and cancelled-build tests call requestFor, pass the result to InternalBeginExport and then call doExport. The archive test has one extra step between these calls, where it sets request.exportKind to 1. Only the command, the path, the export kind and the expected result differ, so the sequence belongs in the CoreCalls fixture, next to doExport.

The repetition also hides a small gap. None of the three tests looks at the return value of InternalBeginExport. The core's header says that it returns 1, or 0 for a null request, and that InternalDoExport returns 0 when no command is pending. If a begin were refused in the SketchUp test, the check that doExport returns 0 would still pass, and only the event comparison would fail. The failure would then point at the missing event instead of the begin that caused it.

I add a fixture method, runCommand, which takes the command, the path and an export kind that defaults to 0. It builds the request, expects the begin to return 1, and returns the result of doExport. The begin check streams the command name, so a failure identifies the command. I use EXPECT_EQ rather than ASSERT_EQ because the method returns an int, and a fatal assertion in googletest needs a function that returns void. The export therefore still runs after a failed begin, and its result is still compared by the test.

The export kind also needs a way into the request. Having runCommand assign the field after requestFor returns would work, but it would keep the two-step construction that the archive test has now. I prefer to give requestFor a third parameter with a default of 0. Calls with two arguments then produce the same record as today, because value-initialisation already leaves exportKind at zero. The comment above requestFor says that it sets only the command, path and imageSize, so it has to change as well.

I do not fold requestFor into runCommand. A test that examines the begin on its own, without an immediate export, probably still needs a request that it can pass to InternalBeginExport itself. Putting such a test through a method that always exports would blur what it checks. runCommand is meant only for the case where a begin is followed directly by its export.

The second duplication is in how events are read. eventPairs locks eventsMutex and copies key and value, but it drops the thread id. The cancelled-build test needs that id, so it takes the lock itself, reads the global events vector and holds the lock until the end of the pass. I add recordedEvents, which returns a copy of the whole vector made under the lock, and I let eventPairs build its pairs from that copy. The locking for reads in these places then sits in one method. The long vector-of-pairs type, which appears twice in eventPairs and again in the SketchUp test, becomes the fixture alias EventPairs.

Working on a copy is safe for the cancelled build. The test relies on all events having arrived when InternalDoExport returns, and the copy is taken after runCommand returns, which is later still. An event that came too late would be missed by the copy, but the present code would miss it too, because recordEvent would block on the mutex until the pass ended. In eventPairs, the range-based for loop iterates directly over the vector returned by recordedEvents, and the language keeps that temporary alive for the whole loop.

Take the archive command as an example. Today the test calls requestFor("ExpVxp", target.data()), sets exportKind to 1, begins the command without checking, and expects 1 from doExport. With the new method, runCommand("ExpVxp", target.data(), 1) hands over a record with the same values, additionally expects the begin to return 1, and yields the same 1 from the export. The check that the file starts with PK is untouched.

The cancelled build with fromWorker set to true behaves in the same way. The command is VexoBuildModel with a zeroed path of 512 bytes, and exportKind is 0 both before and after the change. The export returns 2, and the copy must hold exactly two events with the values SYNC_START and USER_CANCEL. Each event's thread must differ from the test's own thread id; when fromWorker is false, it must be equal.

No new test case is needed, since the tests themselves are what is being tidied. Every current expectation keeps its value, and the test names do not change. The one difference in what is verified is the additional check on the begin in these three tests. It follows from the documented return value for a non-null request, so it should hold with the core as it stands.

@@ -67,13 +67,14 @@
     const standin::Scene* scene_;
 };
 
-// Sets only the command, path and imageSize; the other fields stay zero from value-initialisation,
-// so exportKind is 0 unless a test sets it.
-ExportRequest requestFor(const char* command, char* path) {
+// Sets only the command, path, exportKind and imageSize; the other fields stay zero from
+// value-initialisation. exportKind is 0 unless the caller passes another value.
+ExportRequest requestFor(const char* command, char* path, int32_t exportKind = 0) {
     ExportRequest request{};
     request.outputPath = path;
     request.commandName = command;
     request.imageSize = 1;
+    request.exportKind = exportKind;
     return request;
 }
 
@@ -98,10 +99,26 @@
     // does.
     int doExport() { return InternalDoExport(L"_1.vxp", &exp, nullptr, FALSE, 0); }
 
-    std::vector<std::pair<std::string, std::string>> eventPairs() {
+    // Begins the command and exports right after it; returns the export's result. A begin that is
+    // refused fails the test here, under the command's name.
+    int runCommand(const char* command, char* path, int32_t exportKind = 0) {
+        ExportRequest request = requestFor(command, path, exportKind);
+        EXPECT_EQ(InternalBeginExport(&request), 1) << command;
+        return doExport();
+    }
+
+    using EventPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // A copy made under the mutex, so that a test can inspect the events without holding it.
+    std::vector<Event> recordedEvents() {
         std::lock_guard<std::mutex> lock(eventsMutex);
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (const auto& e : events)
+        return events;
+    }
+
+    // The recorded events without their threads.
+    EventPairs eventPairs() {
+        EventPairs pairs;
+        for (const auto& e : recordedEvents())
             pairs.emplace_back(e.key, e.value);
         return pairs;
     }
@@ -189,12 +206,9 @@
     std::filesystem::create_directories(dir);
     std::string target = (dir / "scene.vxp").string();
     std::filesystem::remove(target);
-    ExportRequest request = requestFor("ExpVxp", target.data());
-    // With exportKind set to 1, the export must leave a zip archive, and zip files begin with the
-    // bytes PK.
-    request.exportKind = 1;
-    InternalBeginExport(&request);
-    EXPECT_EQ(doExport(), 1);
+    // With exportKind 1, the export must leave a zip archive, and zip files begin with the bytes
+    // PK.
+    EXPECT_EQ(runCommand("ExpVxp", target.data(), 1), 1);
     std::ifstream archive(target, std::ios::binary);
     char magic[2] = {};
     archive.read(magic, 2);
@@ -206,10 +220,8 @@
 // as the key.
 TEST_F(CoreCalls, SketchUpExportFailsWithAnEvent) {
     char path[] = "/tmp/never.skp";
-    ExportRequest request = requestFor("ExpSkp", path);
-    InternalBeginExport(&request);
-    EXPECT_EQ(doExport(), 0);
-    EXPECT_EQ(eventPairs(), (std::vector<std::pair<std::string, std::string>>{{"ExpSkp", "NOT_SUPPORTED"}}));
+    EXPECT_EQ(runCommand("ExpSkp", path), 0);
+    EXPECT_EQ(eventPairs(), (EventPairs{{"ExpSkp", "NOT_SUPPORTED"}}));
 }
 
 // Runs once with events on the calling thread and once from the worker; SetUp clears the events
@@ -220,18 +232,14 @@
         vxr_core_switches::SetEventsFromWorker(fromWorker);
         vxr_core_switches::CancelNextBuild(true);
         char path[512] = {};
-        ExportRequest request = requestFor("VexoBuildModel", path);
-        InternalBeginExport(&request);
         // A cancelled build returns 2 after reporting SYNC_START and then USER_CANCEL.
-        EXPECT_EQ(doExport(), 2);
-        // The lock is held to the end of the pass while events are inspected; all of them had
-        // already arrived when InternalDoExport returned.
-        std::lock_guard<std::mutex> lock(eventsMutex);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].value, "SYNC_START");
-        EXPECT_EQ(events[1].value, "USER_CANCEL");
+        EXPECT_EQ(runCommand("VexoBuildModel", path), 2);
+        const std::vector<Event> recorded = recordedEvents();
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[0].value, "SYNC_START");
+        EXPECT_EQ(recorded[1].value, "USER_CANCEL");
         // Every event arrived before InternalDoExport returned, on the worker when switched so.
-        for (const auto& e : events)
+        for (const auto& e : recorded)
             EXPECT_EQ(e.thread != maxhost::threadId(), fromWorker);
     }
 }
